The damage test for the XZ container reader only changes block fields in streams of one block. A reader that handles the first block correctly but loses its place on the second would therefore get through it. Nothing compares the offset, unpadded size and uncompressed size reported for each block with the stream itself either. I want the block damages tried on every block of a stream with many blocks, each still breaking exactly its own rule, and those three facts checked for every block. The existing one-block damages must all stay covered.

The damage test works from stream_map, which finds the fields of an encoded stream so that a test can change one of them and make its CRC32 valid again. Its own comment says that it describes a one-block stream, and the constructor relies on that. It starts reading at index + 2, which skips the indicator and a record count assumed to be one, and it reads a single number, the unpadded size. The block is placed at header + 12, directly behind the stream header.

As a result, the four block damages (a reserved flag, the compressed size, the header padding and the block padding) only ever hit the first and only block. read_xz_stream is documented as reading every block header, and xz_stream_facts holds a vector of blocks. To reach a second header, a reader has to round the first unpadded size up to a multiple of four and add it to the first offset. An error in that step cannot show when there is no second block.

The reported facts have a related gap. xz_block_facts carries offset, unpadded_size and uncompressed_size, and the last two are documented as coming from the index. The damage test only looks at the names of broken rules, so a wrong offset that happened to break no rule would go unnoticed there. The map already has to locate blocks, so it can supply the expected values for these facts as well.

I therefore want stream_map to describe any number of blocks. It reads the record count as a variable-length number and then, for each record, the unpadded and the uncompressed size. Each block becomes a block_map with the offset of its header, its header size and the two sizes from the index. The next block begins where the previous one ends, padding included.

Take a stream of thirteen blocks as an example. The byte at index + 1 is 13. The present constructor skips it and returns the unpadded size of the first record, so the other twelve records are ignored. The new constructor reads 13 and goes through all the records. If a block has an unpadded size of 5001, its end is 5004 bytes after its start, and the next header is expected there. With an unpadded size of 5000 there is no padding, and the next header follows after exactly 5000 bytes.

The map is itself test code, so it needs a check of its own. Once all the records have been read, the end of the last block must be the position of the index, because the index follows the blocks directly. I keep that position as blocks_end and compare it with index, which was computed from the footer. The two values come from opposite ends of the stream, so a mistake in the rounding or in reading the records would make them differ.

I considered letting liblzma decode the index and taking the offsets from there. That would be an equally independent source for the facts. The damages, however, also need the header size, the position of the padding and the range that a block header's CRC32 covers, so a map of the raw bytes would still be required. Extending the existing map gives both tests one source and adds no second description of the format.

The block damages move out of the table in the one-block test into a table of their own, because each of them has to be applied to a block chosen by the caller. Every entry takes the bytes and a block_map, and expect_block_damages runs the whole table against one block. The one-block test calls it for its block, so those four cases remain, with the same byte changes and the same expected rules. The footer, index and stream header damages stay where they are, since a stream has one of each.

With the block damages gone, every remaining entry of the old table names a seal function. The null value existed only for the block padding, which no CRC32 covers. The condition around the seal call and the comment about the null seal would then describe a case that cannot occur, so both go. In the new table, in_padding says that a damage lies in the block padding, and such a damage is not followed by re-sealing.

Not every block has padding. If the unpadded size is already a multiple of four, the byte at at + unpadded - 4 belongs to the check, and changing it would be a different kind of damage. The helper therefore skips the padding damage for such a block. A silent skip could hide a loss of coverage, so the new test counts the padded blocks after the first and requires at least one. The one-block test still searches for a stream whose block is padded, so the damage is always tried there.

For the data I use kernel_data() in blocks of 16384 bytes. Its 200000 bytes give twelve full blocks, which hold 196608 bytes, and a last block of 3392, thirteen in all. Larger blocks would leave fewer later blocks and a greater chance that none of them is padded. I do not search for a size at which every block has padding. If the generated data keeps the same beginning for different sizes, which is probable, growing the data would leave the early blocks unchanged and such a search might never succeed.

Two other damages depend on the form of the block header. The compressed size can only be changed at at + 2 if bit 0x40 of the block flags says that it is present. The header padding can only be damaged if the byte before the header's CRC32 is padding. The new test asserts the bit and a zero in that byte for every block before it applies anything, so a change in how the encoder writes headers would fail with a clear reason and not as a puzzling rule mismatch.

For a damaged block in the middle, the expected result is one broken rule, reported once. The sizes in the index are untouched, so the positions of the later blocks do not move, and their headers are still valid. For instance, setting flag 0x04 in the seventh header and sealing that header again should give xz.block.flags and nothing more. A second entry would mean that the damage had affected the reading of another block. I assert nothing about header_read of the damaged block, because its documentation does not settle what it holds after a reserved flag.

The test of the facts covers one block behind the ARM converter, one block without an integrity check, and the thirteen-block stream. Leaving out the check matters because the unpadded size then contains no check bytes. For every block the test compares offset and unpadded_size with the map, and uncompressed_size with the share of the data the block must hold: 16384 for the first twelve blocks, 3392 for the last, and all 200000 in a one-block stream. That last expectation comes from the input and not from the index, so an error shared by the map and the reader would still be caught.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <lzma.h>
 
@@ -101,6 +102,7 @@
 }
 
 constexpr encoding PAYLOAD_LIKE = {"CRC32, ARM, LZMA2", LZMA_CHECK_CRC32, LZMA_FILTER_ARM, 0, 0};
+constexpr encoding MANY_BLOCKS = {"blocks of 16 KiB", LZMA_CHECK_CRC32, LZMA_FILTER_ARM, 0, 16384};
 
 } // namespace
 
@@ -174,31 +176,79 @@
     }
 }
 
-// The fields of a one-block stream, and how to re-seal each part after a change.
+// The fields of one block, and how to re-seal its header after a change.
+struct block_map {
+    size_t at; // of the block header in the wrapped bytes
+    size_t header_size;
+    uint64_t unpadded; // block header, compressed data and check, without the block padding
+    uint64_t uncompressed;
+
+    bool padded() const { return unpadded % 4 != 0; }
+    // Behind the padding, which fills the block up to a multiple of four bytes.
+    size_t end() const { return at + size_t((unpadded + 3) / 4 * 4); }
+    void seal_header(std::vector<uint8_t>& b) const {
+        seal(b, at, at + header_size - 4, at + header_size - 4);
+    }
+};
+
+// The fields of a stream of any number of blocks, and how to re-seal each part after a change.
 struct stream_map {
     // Offsets into the wrapped bytes. They are initialised in this declaration order, and index
-    // needs footer, block needs header and block_header_size needs block, so reordering them would
-    // read unset values.
-    size_t header, footer, index, block, block_header_size, unpadded;
-    // The footer stores the index size as a count of 4-byte words less one, and the block header
+    // needs footer and blocks_end needs header, so reordering them would read unset values.
+    size_t header, footer, index, blocks_end;
+    std::vector<block_map> blocks;
+    // The footer stores the index size as a count of 4-byte words less one, and a block header
     // stores its own size the same way: a stored 2 stands for 12 bytes.
     explicit stream_map(const std::vector<uint8_t>& b)
         : header(PREFIX), footer(b.size() - 4 - 12), index(footer - (get32(b, footer + 4) + 1) * 4),
-          block(header + 12), block_header_size((b[block] + 1) * 4) {
-        // The first number of the record is the unpadded size: block header, compressed data and
-        // check, without the block padding.
-        size_t at = index + 2; // indicator, one record
-        unpadded = vli(b, at);
+          blocks_end(header + 12) {
+        size_t at = index + 1; // behind the indicator
+        const uint64_t records = vli(b, at);
+        for (uint64_t i = 0; i < records; i++) {
+            const uint64_t unpadded = vli(b, at);
+            const uint64_t uncompressed = vli(b, at);
+            blocks.push_back({blocks_end, size_t(b[blocks_end] + 1) * 4, unpadded, uncompressed});
+            blocks_end = blocks.back().end();
+        }
     }
     void seal_header(std::vector<uint8_t>& b) const { seal(b, header + 6, header + 8, header + 8); }
     // The footer's CRC32 stands ahead of the six bytes it covers, the backward size and the flags,
     // unlike in the other parts.
     void seal_footer(std::vector<uint8_t>& b) const { seal(b, footer + 4, footer + 10, footer); }
     void seal_index(std::vector<uint8_t>& b) const { seal(b, index, footer - 4, footer - 4); }
-    void seal_block(std::vector<uint8_t>& b) const {
-        seal(b, block, block + block_header_size - 4, block + block_header_size - 4);
-    }
-};
+};
+
+struct block_damage {
+    const char* what;
+    const char* rule;
+    void (*change)(std::vector<uint8_t>&, const block_map&);
+    bool in_padding; // of the block, which no CRC32 covers and a block may lack
+};
+
+// For the block padding, unpadded counts the 4-byte check, which is stored behind the padding, so
+// at + unpadded - 4 is the first padding byte.
+const block_damage BLOCK_DAMAGES[] = {
+    {"reserved block flag", "xz.block.flags",
+     [](auto& b, const auto& k) { b[k.at + 1] |= 0x04; }, false},
+    {"compressed size in the block header", "xz.block.sizes",
+     [](auto& b, const auto& k) { b[k.at + 2] ^= 0x01; }, false},
+    {"block header padding", "xz.block.header_padding",
+     [](auto& b, const auto& k) { b[k.at + k.header_size - 5] = 1; }, false},
+    {"block padding", "xz.block.padding",
+     [](auto& b, const auto& k) { b[k.at + k.unpadded - 4] = 1; }, true},
+};
+
+// Damages this block alone, one field at a time.
+void expect_block_damages(const std::vector<uint8_t>& good, const block_map& block, size_t number) {
+    for (const auto& d : BLOCK_DAMAGES) {
+        if (d.in_padding && !block.padded()) continue;
+        std::vector<uint8_t> bytes = good;
+        d.change(bytes, block);
+        if (!d.in_padding) block.seal_header(bytes);
+        EXPECT_EQ(rules_of(read(bytes)), std::vector<std::string>{d.rule})
+            << d.what << ", block " << number;
+    }
+}
 
 } // namespace
 
@@ -213,7 +263,8 @@
         // footer - 5 is the last byte ahead of the index CRC32. A zero there is padding, because
         // the last byte of a multi-byte size is not zero. Bit 0x40 says that the block header
         // carries the compressed size.
-        if (good[m.footer - 5] == 0 && m.unpadded % 4 != 0 && (good[m.block + 1] & 0x40)) break;
+        const block_map& block = m.blocks.front();
+        if (good[m.footer - 5] == 0 && block.padded() && (good[block.at + 1] & 0x40)) break;
         // Sizes from 16384 on would take three bytes in the record, so the search ends below that.
         ASSERT_LT(size, 16000u) << "no stream with all the padding the test needs";
     }
@@ -226,12 +277,10 @@
         const char* what;
         const char* rule;
         edit change;
-        seal_fn seal; // the part whose CRC32 is made valid again, or null
+        seal_fn seal; // the part whose CRC32 is made valid again
     };
     // A stored backward size of 0x10000000 means (0x10000000 + 1) * 4 bytes, about 1 GiB, far more
-    // than the stream. For the block padding, unpadded counts the 4-byte check, which is stored
-    // behind the padding, so block + unpadded - 4 is the first padding byte; no CRC32 covers it,
-    // hence the null seal.
+    // than the stream.
     const sealed_damage damages[] = {
         {"reserved footer flag", "xz.footer.flags", [&](auto& b) { b[m.footer + 9] |= 0x10; },
          &stream_map::seal_footer},
@@ -247,20 +296,56 @@
          [&](auto& b) { b[m.header + 7] = LZMA_CHECK_CRC64; }, &stream_map::seal_header},
         {"reserved header flag", "xz.header.flags", [&](auto& b) { b[m.header + 6] = 1; },
          &stream_map::seal_header},
-        {"reserved block flag", "xz.block.flags", [&](auto& b) { b[m.block + 1] |= 0x04; },
-         &stream_map::seal_block},
-        {"compressed size in the block header", "xz.block.sizes",
-         [&](auto& b) { b[m.block + 2] ^= 0x01; }, &stream_map::seal_block},
-        {"block header padding", "xz.block.header_padding",
-         [&](auto& b) { b[m.block + m.block_header_size - 5] = 1; }, &stream_map::seal_block},
-        {"block padding", "xz.block.padding", [&](auto& b) { b[m.block + m.unpadded - 4] = 1; },
-         nullptr},
     };
     for (const auto& d : damages) {
         std::vector<uint8_t> bytes = good;
         d.change(bytes);
         // Sealing has to follow the change, as it computes the CRC32 over the changed bytes.
-        if (d.seal) (m.*d.seal)(bytes);
+        (m.*d.seal)(bytes);
         EXPECT_EQ(rules_of(read(bytes)), std::vector<std::string>{d.rule}) << d.what;
     }
-}
+    expect_block_damages(good, m.blocks.front(), 0);
+}
+
+TEST(xz_stream, a_resealed_damage_to_any_block_breaks_exactly_its_field) {
+    const std::vector<uint8_t> good = encode(kernel_data(), MANY_BLOCKS);
+    const stream_map m(good);
+    // 200000 bytes: twelve full blocks of 16384 bytes and one of 3392.
+    ASSERT_EQ(m.blocks.size(), 13u);
+    size_t later_padded = 0;
+    for (size_t i = 0; i < m.blocks.size(); i++) {
+        const block_map& block = m.blocks[i];
+        ASSERT_NE(good[block.at + 1] & 0x40, 0) << "no compressed size in block header " << i;
+        ASSERT_EQ(good[block.at + block.header_size - 5], 0) << "no padding in block header " << i;
+        expect_block_damages(good, block, i);
+        if (i > 0 && block.padded()) later_padded++;
+    }
+    EXPECT_GT(later_padded, 0u) << "no block after the first has padding to damage";
+}
+
+TEST(xz_stream, the_facts_of_each_block_match_the_stream) {
+    const encoding layouts[] = {
+        PAYLOAD_LIKE,
+        {"one block without a check", LZMA_CHECK_NONE, LZMA_VLI_UNKNOWN, 0, 0},
+        MANY_BLOCKS,
+    };
+    for (const auto& e : layouts) {
+        const std::vector<uint8_t> bytes = encode(kernel_data(), e);
+        const stream_map m(bytes);
+        // The map itself: blocks followed from the front end where the footer puts the index.
+        EXPECT_EQ(m.blocks_end, m.index) << e.what;
+        const xz_stream_facts s = read(bytes);
+        EXPECT_EQ(rules_of(s), std::vector<std::string>{}) << e.what;
+        ASSERT_EQ(s.blocks.size(), m.blocks.size()) << e.what;
+        size_t rest = kernel_data().size();
+        for (size_t i = 0; i < s.blocks.size(); i++) {
+            const size_t share = e.block_size ? std::min<size_t>(rest, e.block_size) : rest;
+            EXPECT_EQ(s.blocks[i].offset, m.blocks[i].at) << e.what << ", block " << i;
+            EXPECT_EQ(s.blocks[i].unpadded_size, m.blocks[i].unpadded) << e.what << ", block " << i;
+            EXPECT_EQ(s.blocks[i].uncompressed_size, share) << e.what << ", block " << i;
+            EXPECT_EQ(m.blocks[i].uncompressed, share) << e.what << ", block " << i;
+            rest -= share;
+        }
+        EXPECT_EQ(rest, 0u) << e.what;
+    }
+}
